Text positions go wrong on pages whose geometry is malformed but still readable. When the /Rotate angle is not a multiple of 90, the conversion to display coordinates puts every text item at the point 0, 0. When the CropBox lists its corners in another order than lower left, upper right, the positions are measured from the wrong edges and can turn negative. Such a page should keep usable text positions: an angle that is no quarter turn counts as upright, also in the rotation handed to the caller, and a CropBox means the same rectangle whichever opposite corners it names. Well-formed pages must keep their present results.

The conversion of a text position to display coordinates happens in ConFile2DisplayLocal. It reads the four CropBox numbers as x0, y0, x1 and y1, switches on the page's rotation, and measures the point from the edges that belong to that turn. Both inputs come from the document, and the function trusts both of them more than it should.

The first weakness is the default branch of the switch. The named cases are 0, 90, 180 and 270 with their negative counterparts, and any other angle sets x and y to 0. There is no error code and no mark on the item, so the caller gets text that looks valid but has lost its place. Every item of such a page lands on the same point, and any ordering or line building that relies on positions then has nothing to work with.

The second weakness is the way the box is read. The function assumes that CropBox[0] is the left edge and CropBox[3] the top edge. The header describes these boxes as stored, and describes pageRect as the normalised CropBox, so the two can probably disagree when a file names its corners in another order. A PDF rectangle may be given by any two diagonally opposite corners, so this is input the engine should read correctly and not treat as damage.

An example for the angle: take a box of 0, 0, 612, 792, a rotation of 45, and an item at 100, 700. Today the switch reaches the default branch and the result is 0, 0, as it is for every other item of the page. Treated as upright, the same item comes out at x = 100 - 0 = 100 and y = 792 - 700 = 92, which is where it stands on the unrotated page.

An example for the box: take 612, 792, 0, 0 with rotation 0 and the same item. Today x is 100 - 612 = -512 and y is 0 - 700 = -700. The check in accepted probably refuses a position that far outside the page, so the text would vanish without a trace. With the edges taken as minimum and maximum, the box is again 0, 0, 612, 792 and the item comes out at 100, 92.

For an angle that is no quarter turn I have three choices: return an error, round to the nearest quarter, or treat the page as upright. ConFile2DisplayLocal returns void, and a failure would cost the caller the whole text because of one bad number. Rounding invents an orientation the file does not state, and 45 has no nearest quarter anyway. Upright is what the neighbouring code already assumes: GetPaperInfoFromWorkInfo swaps the page rectangle only for 90 and 270, the page size in GetVELQ2Contents swaps only for those angles and their negatives, and the header's orientation flag counts every other rotation as upright. The conversion is the one place that disagrees, so I bring it into line with the rest.

I want one definition of the turn instead of three slightly different tests. A small helper, quarterTurn, reduces the angle to the range 0 to 359 with the same arithmetic GetPaperInfoFromWorkInfo uses now, and gives 0 when the remainder is not a multiple of 90. A second helper, turnedSideways, answers whether width and height swap. With those, the switch needs only the cases 90, 180 and 270, and its default branch becomes the upright conversion. The negative case labels can go, because -90 arrives there as 270 and -270 as 90, and these pairs already share a branch today.

This also settles angles beyond a full turn. A rotation of 450 is 90 in the paper information handed to the caller, but the present switch has no case for 450 and would give 0, 0, and the page size test compares only against 90 and 270. The header says the stored rotation lies between 0 and 359 once a page is set up, so this probably does not occur in practice. Still, it is better that all three places agree by construction than that they depend on it.

The rotation handed out needs the same treatment, and this is a change a caller can notice. GetPaperInfoFromWorkInfo reduces 45 to 45 and hands it on. If the text positions are now upright while the paper record still says 45, the record contradicts its own page. PdfPages.cpp calls this function for the same page record just before it asks for the item, so both values should describe one display. I therefore hand out 0 in that case. The assignment stands before the early return for the 0xF0000000 version bits, so callers that ask for coordinates as they stand get the corrected rotation as well.

For the box I compute the edges where they are used and leave the stored CropBox alone. Normalising it in the work record would be a side effect of converting a point, and other readers may want the corners as written. The paper record handed out is a copy, so it keeps those corners too. The cost is two minimums and two maximums per text item, which is small beside copying the item, and the function stays simple enough to be inlined as its comment wants.

Well-formed pages do not change. When the first corner is the lower left and the second the upper right, the minimum and maximum return exactly the stored values, and the four formulas stay the same for 0, 90, 180 and 270. A box with only one axis reversed is covered as well, since each axis is ordered on its own. An empty box of zeros still gives zero for every edge.

A test should pin the two examples above: 100, 92 for rotation 45 and again for the reversed box. It should also combine the reversed box with a turn: at rotation 90 the same item must give 700, 100, where the present lines give -92, -512. Beyond that, it is worth checking that GetPaperInfoFromWorkInfo hands out 0 for 45 and 270 for -90, and that an ordinary page gives equal positions at -90 and 270.

@@ -3,6 +3,10 @@
 // at the top left), then the annotations, then the form fields, then one
 // end-of-page item. Also the language and writing mode of a font's CMap or
 // encoding, which the text interpreter gives every item.
+//
+// A malformed page geometry does not cost a page its text positions: a
+// CropBox is read by its edges, whichever opposite corners it names, and a
+// /Rotate that is no multiple of 90 counts as upright.
 #include "PdfForm.h"
 #include "PdfText.h"
 #include "pf_internal.h"
@@ -105,6 +109,34 @@
     return it != index.end() && std::strcmp((*it)->name, name) == 0 ? *it : nullptr;
 }
 
+// The quarter turn a page is displayed with: 0, 90, 180 or 270. /Rotate
+// has to be a multiple of 90; a page with any other angle is upright.
+int32_t quarterTurn(int32_t rotation)
+{
+    const int32_t turn = ((rotation % 360) + 360) % 360;
+    return turn % 90 == 0 ? turn : 0;
+}
+
+// Whether the page is displayed on its side, its width and height swapped.
+bool turnedSideways(int32_t rotation)
+{
+    const int32_t turn = quarterTurn(rotation);
+    return turn == 90 || turn == 270;
+}
+
+struct CropEdges {
+    float left, bottom, right, top;
+};
+
+// The edges of the CropBox. The record keeps the corners as stored, and a
+// file may name any two opposite ones, so each axis is put in order here.
+CropEdges cropEdges(const PaperTD& paper)
+{
+    const float* box = paper.CropBox;
+    return {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
+            std::max(box[1], box[3])};
+}
+
 bool accepted(const TxtTD& t, float width, float height)
 {
     if (t.codes.length <= 0 || !t.codes.data)
@@ -221,11 +253,12 @@
 {
     PaperTD& p = page->paper;
     p = work->pageInfo.paper;
-    p.rotation = ((p.rotation % 360) + 360) % 360;
+    // The turn the text positions are given in, not an angle they ignore.
+    p.rotation = quarterTurn(p.rotation);
     if (work->textInfo.version & 0xF0000000u)
         return;
     float* r = p.pageRect;
-    if (p.rotation == 90 || p.rotation == 270) {
+    if (turnedSideways(p.rotation)) {
         std::swap(r[0], r[1]);
         std::swap(r[2], r[3]);
     }
@@ -241,31 +274,24 @@
 void ConFile2DisplayLocal(WorkInfoTD* work, float& x, float& y)
 {
     const PaperTD& p = work->pageInfo.paper;
-    const float x0 = p.CropBox[0], y0 = p.CropBox[1], x1 = p.CropBox[2], y1 = p.CropBox[3];
+    const CropEdges crop = cropEdges(p);
     const float ox = x, oy = y;
-    switch (p.rotation) {
-    case 0:
-        x = ox - x0;
-        y = y1 - oy;
-        break;
+    switch (quarterTurn(p.rotation)) {
     case 90:
-    case -270:
-        x = oy - y0;
-        y = ox - x0;
+        x = oy - crop.bottom;
+        y = ox - crop.left;
         break;
     case 180:
-    case -180:
-        x = x1 - ox;
-        y = oy - y0;
+        x = crop.right - ox;
+        y = oy - crop.bottom;
         break;
     case 270:
-    case -90:
-        x = y1 - oy;
-        y = x1 - ox;
+        x = crop.top - oy;
+        y = crop.right - ox;
         break;
-    default:
-        x = 0;
-        y = 0;
+    default: // upright
+        x = ox - crop.left;
+        y = crop.top - oy;
         break;
     }
 }
@@ -369,7 +395,7 @@
             const PaperTD& paper = p.paper;
             float width = paper.pageRect[2] - paper.pageRect[0];
             float height = paper.pageRect[3] - paper.pageRect[1];
-            if (std::abs(paper.rotation) == 90 || std::abs(paper.rotation) == 270)
+            if (turnedSideways(paper.rotation))
                 std::swap(width, height);
             p.pageWidth = width;
             p.pageHeight = height;
